The watermark placement tests check that angles above 360 degrees are refused only for placement 3, although the limit is documented for placements 2 to 9. Cover the limit for each placement from 0 to 9, including that the user position stays where it is at such an angle, so a regression in one placement is noticed.

PlaceWatermark documents its refusals by placement number: anything outside 0 to 9 has no place, and placements 2 to 9 have none once the angle is above 360. The refusal checks test the large angles on placement 3, for example 1e300, and check that placement 1 still accepts 400. Placement 5 appears only with -1e300, which is far below the limit. If the limit were lost for placement 9 alone, or wrongly applied to placement 0, these checks would still pass.

I want the rule stated once for the whole range, so I loop over placements 0 to 9 in the refusal test instead of writing another row of single calls. Each placement must accept exactly 360, because the documented limit is "above 360". At 361 and 400 the result must have a value exactly when posNo is at most 1. Entry(9, 361), for instance, is not checked today; under the loop it must come back empty, while Entry(9, 360) must give a point. The value 361 keeps the check close to the limit, and 400 matches the angle already used for placement 1. Both posNo and the angle go into the failure message, since a bare mismatch inside a nested loop would not say which combination broke.

Having a value is not enough for placement 0, because its point is supposed to ignore the angle entirely. The existing check expects the point (8, 11) for the user position. I reuse the same entry, set its Angle to 400 and expect (8, 11) again. An implementation that accepted the angle but rotated the point would pass the loop and fail here. The comparison to within 4 ULPs suits this case, as no sine or cosine should enter the result.

I leave the coordinates of the other placements at 360 degrees out of the loop. Their sine is not an exact zero there, so they would need a tolerance, and the subject here is acceptance and refusal. The existing single checks stay, because NAN and the huge angles are separate inputs that the loop does not replace. Nothing outside the tests has to change, since the expectations follow the documented contract.

@@ -105,6 +105,13 @@
   EXPECT_DOUBLE_EQ(place->first, 8);
   EXPECT_DOUBLE_EQ(place->second, 11);
 
+  // An angle above a full turn neither refuses the user position nor moves it.
+  e.Angle = 400;
+  place = PlaceWatermark(612, 792, 100, 20, e);
+  ASSERT_TRUE(place);
+  EXPECT_DOUBLE_EQ(place->first, 8);
+  EXPECT_DOUBLE_EQ(place->second, 11);
+
   // Centre placement at 200 degrees lowers by th/4 with k = -1.
   const double a = 200 * 0.01745329252111111, s = std::sin(a), c = std::cos(a);
   // The degree factor has to keep its digits: pi / 180 differs by about 1.2e-12, which at 200
@@ -140,6 +147,16 @@
   EXPECT_FALSE(PlaceWatermark(612, 792, 100, 20, Entry(3, NAN)));
   EXPECT_TRUE(PlaceWatermark(612, 792, 100, 20, Entry(1, 400)));
   EXPECT_TRUE(PlaceWatermark(612, 792, 100, 20, Entry(5, -1e300)));
+
+  // Every placement takes exactly 360 degrees. Above that, 2 to 9 are refused, while the user
+  // position and the centre are still placed.
+  for (int posNo = 0; posNo <= 9; ++posNo) {
+    EXPECT_TRUE(PlaceWatermark(612, 792, 100, 20, Entry(posNo, 360))) << posNo;
+    for (const double angle : {361.0, 400.0}) {
+      const auto place = PlaceWatermark(612, 792, 100, 20, Entry(posNo, angle));
+      EXPECT_EQ(place.has_value(), posNo <= 1) << posNo << " at " << angle;
+    }
+  }
 }
 
 TEST(SplitNameTest, PageNumberBeforeTheExtension) {
